On CPUs with AVX2, reducing a four-channel image uses the wide registers only to sum the input rows. The step that turns those sums into an output row still handles one pixel per vector and makes bytes 16 at a time. It also multiplies by every weight when the width shrinks by a whole factor and every weight is 1. Reductions for display and dragging all take this path, so that step should use AVX2 as well. The output must stay byte for byte the same, and CPUs without AVX2 and other channel counts must keep working as they do.

The reduction has two inner steps. First the input rows under one output row are summed into acc, and then columns() sums acc across each output pixel's span, scales by norm and rounds to bytes. rowSummers() picks AVX2 versions of the first step when __builtin_cpu_supports("avx2") says so. The second step has no such choice: columns() has an __SSE2__ branch for four channels and a plain loop for the rest.

In that branch each output pixel has its own __m128 sum, and one tap adds one weighted pixel of four floats. The results go through px and become bytes 16 at a time. On an AVX2 machine half of each register is therefore idle throughout this step. The engine, the adjustments and the preview all reduce four-channel pictures, so this is the case that matters in practice.

The main constraint is that the bytes must not change. Float addition is not associative, so the obvious way to fill a 256-bit register, two neighbouring taps of one pixel with the halves added at the end, is out. It would sum the even and odd taps separately, and a sum near a rounding boundary could land on another level. The result would then depend on the CPU.

Instead I put two output pixels in one register. Pixel x takes the low half and pixel x + 1 the high half, each with its own weights, and each half adds its taps in the same order as the __m128 loop does. Every lane then performs the same multiplications and additions as today. I use separate multiply and add intrinsics and ask only for avx2 in the target attribute, because asking for fused multiply-add would round differently.

PaddedSpans already makes this easy. Every output column has the same number of taps, padded with weight 0, so both pixels of a pair run the same loop length, although their first input columns differ. The weights of pixel x + 1 simply start taps floats after those of pixel x. The new code reads no further into acc than the present branch does, since it loads the same taps for the same columns.

The second waste is the whole-factor case. The row step already has a cheaper path when all its weights are 1, but the column step multiplies regardless. I record in PaddedSpans whether every padded weight is exactly 1. A padding weight of 0 makes that false, so the flag can only be true when all columns have full spans. The AVX2 loop then only adds, and since a product with 1.0f is the value itself, the sums are identical.

Take a whole-factor case with taps of 2, norm of 0.25 and a channel whose two acc values are 30 and 51. The present branch computes 1 * 30 + 1 * 51 = 81, scales it to 20.25, adds 0.5 and truncates 20.75 to 20. The new loop adds 30 and 51 directly, gets the same 81 and stores the same 20. The only difference is that its neighbour is computed in the same register.

For a fractional case, take two output pixels with first columns 0 and 1, weights 1, 0.5 and 0.5, 1, a norm of 2/3 and one channel of acc holding 10, 20, 40. Pixel 0 sums to 20 and pixel 1 to 50. After scaling and rounding they become 13 and 33. Today they come from two passes of the loop, and with the pairing they come from one, with each sum in its own half.

An odd number of output columns leaves one pixel over. I compute it with a scalar loop over the four channels, in the same tap order, the way the AVX2 row summers finish their tails. Reusing the __m128 loop there would tie the AVX2 function to the __SSE2__ guard, which is a separate condition from VARN_RESAMPLE_X86. A width of one pixel goes entirely through this tail.

The conversion to bytes widens to 32 floats at a time. The catch is that the 256-bit packs work within each 128-bit half, so the groups of four bytes come out in the order 0 2 4 6 1 3 5 7. One permute by (0, 4, 1, 5, 2, 6, 3, 7) restores them. Truncation and saturation match the present code, and whatever is left after the last 32 floats goes through the scalar rule.

That scalar rule is currently the store lambda inside columns(), and the new code needs it too. I make it a small function, toByte, and use it in both places, so the clamp to 0..255 and the truncation have a single definition. The comment in the __SSE2__ branch that refers to store() has to follow.

For the choice of version I prefer one table to a second CPU check. RowSummers becomes Kernels, with the two row functions and a columns4 pointer that stays null without AVX2. It has to sit after PaddedSpans because the pointer's type mentions it. reduceAreaRows calls columns4 when there are four channels and the pointer is set, and otherwise calls columns() exactly as before, which keeps the __SSE2__ branch for older CPUs and the general loop for other channel counts.

I leave three-channel images alone. Their pixels do not fill a 128-bit half, so they would need a different load and store pattern, and the callers I know of pass four channels. I also keep the px buffer between the sums and the bytes: it already has room for the whole output row, and it lets the conversion run at full width whatever the number of taps.

A test should compare downscaleArea on four channels with a plain reference reduction, byte for byte. It should cover even and odd output widths, a width of 1, widths whose four-channel row is not a multiple of 32 bytes, whole factors such as 2 and 3, and fractional ones. Distinct values per channel and per column matter, because a wrong permute or swapped halves would go unnoticed on a flat picture. The gain in speed still has to be measured with the existing benchmark, which reduces four-channel images to a longest side of 2048.

@@ -152,26 +152,6 @@
 }
 #endif
 
-struct RowSummers
-{
-    void (*weighted)(float*, const uint8_t* const*, const float*, int, size_t) = &sumRowsScalar;
-    void (*whole)(float*, const uint8_t* const*, int, size_t) = &sumRowsWholeScalar;
-};
-
-RowSummers rowSummers()
-{
-    RowSummers r;
-#if VARN_RESAMPLE_X86
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-    {
-        r.weighted = &sumRowsAvx2;
-        r.whole = &sumRowsWholeAvx2;
-    }
-#endif
-    return r;
-}
-
 // The spans of the output columns, each padded to the same number of taps with weight 0 (whose
 // products add nothing), so that the loop over them goes the same way for every pixel.
 struct PaddedSpans
@@ -179,6 +159,7 @@
     int taps = 0;
     std::vector<size_t> first;   // of each output column
     std::vector<float> weights;  // `taps` a column
+    bool whole = false;          // every weight is 1 (a whole-number reduction factor)
 };
 
 PaddedSpans padded(const std::vector<Span>& xs, const std::vector<float>& xWeights)
@@ -194,8 +175,88 @@
         std::copy(xWeights.begin() + (long)xs[i].weights, xWeights.begin() + (long)(xs[i].weights + (size_t)xs[i].count),
                   p.weights.begin() + (long)(i * (size_t)p.taps));
     }
+    p.whole = std::all_of(p.weights.begin(), p.weights.end(), [](float v) { return v == 1.0f; });
     return p;
 }
+
+// A sample, its rounding half already added, as a byte: truncated and clamped to 0..255.
+inline uint8_t toByte(float v)
+{
+    return (uint8_t)(v >= 255.0f ? 255 : v <= 0.0f ? 0 : (int)v);
+}
+
+#if VARN_RESAMPLE_X86
+// Two pixels of four floats as one vector: a's in the low half, b's in the high one.
+__attribute__((target("avx2"))) inline __m256 pixelPair(const float* a, const float* b)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
+}
+
+// The weights of two pixels, each in all four places of its pixel's half.
+__attribute__((target("avx2"))) inline __m256 weightPair(float a, float b)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(a)), _mm_set1_ps(b), 1);
+}
+
+// out[i] = toByte(px[i]) for i < n, 32 at a time.
+__attribute__((target("avx2"))) void toBytesAvx2(const float* px, uint8_t* out, size_t n)
+{
+    // The packs work within each half of a vector, which leaves the groups of four bytes in the
+    // order 0 2 4 6 1 3 5 7; this puts them back.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+    {
+        const __m256i a = _mm256_cvttps_epi32(_mm256_loadu_ps(px + i));
+        const __m256i b = _mm256_cvttps_epi32(_mm256_loadu_ps(px + i + 8));
+        const __m256i d = _mm256_cvttps_epi32(_mm256_loadu_ps(px + i + 16));
+        const __m256i e = _mm256_cvttps_epi32(_mm256_loadu_ps(px + i + 24));
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(d, e));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    for (; i < n; ++i)
+        out[i] = toByte(px[i]);
+}
+
+// columns() below for four channels, two output pixels a vector. Each pixel keeps a sum of its
+// own, its taps added in the same order, so the bytes are the same.
+__attribute__((target("avx2"))) void columns4Avx2(const float* acc, const PaddedSpans& four, float norm, float* px,
+                                                  uint8_t* out)
+{
+    const __m256 scale = _mm256_set1_ps(norm), half = _mm256_set1_ps(0.5f);
+    const size_t n = four.first.size(), taps = (size_t)four.taps;
+    const float* w = four.weights.data();
+    size_t x = 0;
+    for (; x + 2 <= n; x += 2, w += 2 * taps)
+    {
+        const float *a = acc + four.first[x] * 4, *b = acc + four.first[x + 1] * 4;
+        __m256 sum = _mm256_setzero_ps();
+        if (four.whole)
+        {
+            for (size_t k = 0; k < taps; ++k)
+                sum = _mm256_add_ps(sum, pixelPair(a + 4 * k, b + 4 * k));
+        }
+        else
+        {
+            for (size_t k = 0; k < taps; ++k)
+                sum = _mm256_add_ps(sum, _mm256_mul_ps(weightPair(w[k], w[taps + k]), pixelPair(a + 4 * k, b + 4 * k)));
+        }
+        _mm256_storeu_ps(px + 4 * x, _mm256_add_ps(_mm256_mul_ps(sum, scale), half));
+    }
+    if (x < n)  // the last of an odd number of pixels
+    {
+        const float* a = acc + four.first[x] * 4;
+        for (size_t s = 0; s < 4; ++s)
+        {
+            float v = 0.0f;
+            for (size_t k = 0; k < taps; ++k)
+                v += w[k] * a[4 * k + s];
+            px[4 * x + s] = v * norm + 0.5f;
+        }
+    }
+    toBytesAvx2(px, out, 4 * n);
+}
+#endif
 
 // out[s] = norm * sum over the span's columns of weight * acc[column * c + s], rounded: one
 // output row. Four channels go as one vector per pixel, with the same products and sums (acc
@@ -204,7 +265,6 @@
 void columns(const float* acc, const std::vector<Span>& xs, const std::vector<float>& xWeights,
              const PaddedSpans& four, size_t c, float norm, float* px, uint8_t* out)
 {
-    auto store = [](float v) { return (uint8_t)(v >= 255.0f ? 255 : v <= 0.0f ? 0 : (int)v); };
 #if defined(__SSE2__)
     if (c == 4)
     {
@@ -220,7 +280,7 @@
                 sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(a + 4 * k)));
             _mm_storeu_ps(px + 4 * x, _mm_add_ps(_mm_mul_ps(sum, scale), half));
         }
-        // store() of each float: truncated toward zero, and the saturating packs clamp to 0..255
+        // toByte() of each float: truncated toward zero, and the saturating packs clamp to 0..255
         // as its two tests do (the sums are finite and far below 2^31).
         size_t i = 0;
         for (; i + 16 <= 4 * n; i += 16)
@@ -231,7 +291,7 @@
                              _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(d, e)));
         }
         for (; i < 4 * n; ++i)
-            out[i] = store(px[i]);
+            out[i] = toByte(px[i]);
         return;
     }
 #else
@@ -248,8 +308,32 @@
                 px[s] += wx * a[s];
         }
         for (size_t s = 0; s < c; ++s)
-            *out++ = store(px[s] * norm + 0.5f);
-    }
+            *out++ = toByte(px[s] * norm + 0.5f);
+    }
+}
+
+// The inner loops for the CPU the program runs on. Whichever are taken, the bytes are the same.
+struct Kernels
+{
+    void (*weightedRows)(float*, const uint8_t* const*, const float*, int, size_t) = &sumRowsScalar;
+    void (*wholeRows)(float*, const uint8_t* const*, int, size_t) = &sumRowsWholeScalar;
+    // Takes the place of columns() for four channels; null without AVX2.
+    void (*columns4)(const float*, const PaddedSpans&, float, float*, uint8_t*) = nullptr;
+};
+
+Kernels kernelsForCpu()
+{
+    Kernels k;
+#if VARN_RESAMPLE_X86
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+    {
+        k.weightedRows = &sumRowsAvx2;
+        k.wholeRows = &sumRowsWholeAvx2;
+        k.columns4 = &columns4Avx2;
+    }
+#endif
+    return k;
 }
 
 // From this many input bytes on the rows are split over the pool.
@@ -261,7 +345,7 @@
 {
     if (!src || !dst || channels < 1 || dw < 1 || dh < 1 || dw > w || dh > h)
         return false;
-    static const RowSummers summers = rowSummers();
+    static const Kernels kernels = kernelsForCpu();
     const size_t c = (size_t)channels;
     const size_t rowBytes = (size_t)w * c;
     std::vector<float> xWeights, yWeights;
@@ -336,10 +420,14 @@
             // Shorter spans than 258 rows all of weight 1 sum as whole numbers: the same floats.
             const bool whole = sy.count <= 257 && std::all_of(wy, wy + sy.count, [](float v) { return v == 1.0f; });
             if (whole)
-                summers.whole(acc.data(), in.data(), sy.count, rowBytes);
+                kernels.wholeRows(acc.data(), in.data(), sy.count, rowBytes);
             else
-                summers.weighted(acc.data(), in.data(), wy, sy.count, rowBytes);
-            columns(acc.data(), xs, xWeights, four, c, norm, px.data(), dst + y * (size_t)dw * c);
+                kernels.weightedRows(acc.data(), in.data(), wy, sy.count, rowBytes);
+            uint8_t* out = dst + y * (size_t)dw * c;
+            if (c == 4 && kernels.columns4)
+                kernels.columns4(acc.data(), four, norm, px.data(), out);
+            else
+                columns(acc.data(), xs, xWeights, four, c, norm, px.data(), out);
         }
     };
     const bool threaded = rowBytes * (size_t)h >= kThreadedBytes;
